The ServerSocket tests never connect the same socket twice, although a user who loses the connection simply connects again. A close code, step timeout, proxy setting or read hold left over from the earlier session could therefore spoil the next one unnoticed. Cover a second session after the socket's own close, the server's close, a reset, an abort before and after the connection is up, and a refused attempt. Also cover a direct connection after a SOCKS handshake that stalled, and a paced socket whose first session ended while it was held.

The test class declares cases for a direct session, for failed attempts, for aborts, for stalled steps and for the read pace. Going by their names and by the comment at the top, each of them looks at one session on one socket. No declared case is about what happens when the same ServerSocket is told to connect again after its session has ended, and that is the gap I want to close.

The gap matters because ServerSocket is a long-lived object with a good deal of state per session. Its header shows a stored close code, a last error, a step timer, a duplicate descriptor that tells a reset from a close, a received buffer and a ReadPacing member. Each of these has to go back to a sensible value before the next session, and a test with a fresh socket can never notice one that does not.

The clearest example is the close code. When the server resets the connection, the first session ends with "closed 10054". If that number survived, a second session that the user closes in the normal way would also report 10054 instead of 0. A test that stops at the first "closed 10054" passes either way, whereas the new case goes on to require "connected 0" and "closed 0" from the second session.

EventLog is the natural tool, but it only accumulates: events() and data() return everything since the log was built, and closed() looks at the newest event. After a first session closed() is already true, so a wait for the end of the second session would return at once. I therefore give the log a clear() that empties both lists. After it closed() is false again, because it requires a non-empty event list.

The alternative is to build a second EventLog on the same socket for the second session. The first log would have to be destroyed before that, since its dataAvailable handler drains the socket and would take the bytes away from the second one. Clearing one log keeps the connections as they are and makes the point where the second session starts explicit.

For the second session I write one helper, runWholeSession, which clears the log, connects to a RecordingTcpServer of its own, waits for the greeting, sends a line, closes, and compares the whole event list. It uses a new server because RecordingTcpServer is described as greeting its one client, so I do not want to depend on how it treats another. A new port also shows that the socket follows the address it is given the second time.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test by itself. That is harmless here, because the helper call is the last statement of its only caller. The small connectToLocalPort function holds the three lines that set the address and port and start the attempt, and the new tests share it.

The endings go into a data table with the events expected from the first session. A refused attempt is expected to give "error 10061 Connection refused", "connected 10061" and "closed 0", while an abort during the connect gives just "closed 0". Comparing these lists first ensures that each row really reaches the ending it is named after, so that a second session does not pass on the strength of a first one that ended differently.

The step timer needs a test of its own, since a leftover timeout would strike some time after the new session is up. The socket gets a step timeout of 500 ms and a StallingPeer as its proxy, and the handshake is either aborted or left to time out. Then the proxy settings are cleared, the socket connects directly, and the test waits 1000 ms, which is twice the step timeout. A timer still running from either attempt would end the session within that wait, but the only event allowed is "connected 0".

I choose 500 ms because the aborted row must abort before the handshake times out by itself. The test waits until the peer has accepted the connection, which on loopback should take very little of that time. The same test compares proxy.accepted() with 1 at the end, so a second connection that still went to the old proxy would be caught as well.

The read pace has the same kind of carry-over. ReadPacing says that a new connection starts as after a small read, which means the greeting should make the socket hold once more. If the state stayed Held from the first session, another small read would leave it Held without starting a new hold, and no turn would be requested. So the test ends a held session through the server's close, forgets the turn it stored, connects to another server, and requires that a new turn has been requested after the greeting.

It then checks that the hold works and is not merely requested. The second server writes "held" with its line ending, the log still contains just the greeting after 100 ms, and the line arrives once the new turn is called. I leave out the question of what a turn from the first session does when it is called late, because the header gives no promise about it that a test could rest on.

I also stay away from lastError() after a successful second attempt and from calling connectToServer inside a sessionClosed handler. The declarations do not say whether a success clears the stored error, nor in which phase such a handler runs. A check there would fix behaviour that nobody has decided, while the event sequences I compare follow from what the ServerSocket header states about sessionConnected and sessionClosed.

The remaining changes are small. The comment at the top describes what the tests check, so it gets a sentence about second sessions. The three new tests are declared next to their relatives, after the abort case, after the stalled handshake case and after the pacing case. No product code changes, and since the log gains a function without altering its handlers, the checks already in place compare the same lists as before.

@@ -6,7 +6,8 @@
  * carrying the same nonzero code, then "closed 0". abort emits closed at once, with nothing after
  * it. The later tests check that delivery waits while a receiver is busy in a nested event loop,
  * that unread bytes stay bounded, and that the read pace installed by setReadPace holds small
- * reads until their turn.
+ * reads until their turn. Some tests connect a socket again after its session has ended: the
+ * second session must look like the first one of a new socket.
  */
 #include "net/ServerSocket.h"
 
@@ -52,6 +53,12 @@
     }
     QStringList events() const { return m_events; }
     QByteArray data() const { return m_data; }
+    // Forgets everything so far, so that a second session is compared on its own.
+    void clear()
+    {
+        m_events.clear();
+        m_data.clear();
+    }
     // True only when the newest event is a close. Every expected sequence ends with closed, so
     // QTRY waits use this as the end of a session.
     bool closed() const { return !m_events.isEmpty() && m_events.last().startsWith("closed"); }
@@ -62,6 +69,29 @@
 };
 
 using ProxyKind = SocksProxyLauncher::Kind;
+
+void connectToLocalPort(ServerSocket& socket, quint16 port)
+{
+    socket.setAddress(QStringLiteral("127.0.0.1"));
+    socket.setPort(QString::number(port));
+    socket.connectToServer();
+}
+
+// Runs a session from connect to close against a server of its own. The log is cleared first, so
+// anything that comes late from an earlier session breaks a comparison.
+void runWholeSession(ServerSocket& socket, EventLog& log)
+{
+    log.clear();
+    RecordingTcpServer target;
+    connectToLocalPort(socket, target.port());
+    QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting);
+    socket.send("back again\n");
+    QTRY_COMPARE(target.received(), QByteArray("back again\n"));
+    socket.close();
+    QTRY_VERIFY(log.closed());
+    QCOMPARE(log.events(), (QStringList{"connected 0", "closed 0"}));
+    QCOMPARE(log.data(), RecordingTcpServer::Greeting);
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
     void serverEndsTheConnection_data();
     void serverEndsTheConnection();
     void abortWhileConnectingReportsClosed();
+    void secondSessionStartsClean_data();
+    void secondSessionStartsClean();
     void failingHandlerIsReportedAndSocketStaysUsable();
     void eventsWaitForABusyReceiver_data();
     void eventsWaitForABusyReceiver();
@@ -87,9 +119,12 @@
     void stalledStepTimesOut_data();
     void stalledStepTimesOut();
     void abortEndsAStalledHandshakeAtOnce();
+    void directSessionAfterAStalledHandshakeLasts_data();
+    void directSessionAfterAStalledHandshakeLasts();
     void floodWhileReceiverIsBusyStaysBounded();
     void pacedSocketGathersChunksUntilItsTurn_data();
     void pacedSocketGathersChunksUntilItsTurn();
+    void pacedSocketHoldsAgainInItsSecondSession();
 };
 
 void ServerSocketTest::directSessionSendsReceivesAndCloses()
@@ -204,6 +239,48 @@
     // No late connected or error event may follow the abort, even though the server was listening.
     QTest::qWait(100); // nothing may follow once aborted
     QCOMPARE(log.events(), QStringList{"closed 0"});
+}
+
+void ServerSocketTest::secondSessionStartsClean_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("firstEvents");
+    const QStringList orderly{"connected 0", "closed 0"};
+    QTest::newRow("after its own close") << "close" << orderly;
+    QTest::newRow("after the server's close") << "server closes" << orderly;
+    QTest::newRow("after a reset") << "reset" << QStringList{"connected 0", "closed 10054"};
+    QTest::newRow("after an abort") << "abort" << orderly;
+    QTest::newRow("after an abort while connecting") << "early abort" << QStringList{"closed 0"};
+    QTest::newRow("after a refused attempt")
+        << "refused"
+        << QStringList{"error 10061 Connection refused", "connected 10061", "closed 0"};
+}
+
+void ServerSocketTest::secondSessionStartsClean()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, firstEvents);
+    RecordingTcpServer target;
+    ServerSocket socket;
+    EventLog log(socket);
+    connectToLocalPort(socket, ending == "refused" ? LocalPorts::freePort() : target.port());
+    if (ending == "early abort") {
+        socket.abort();
+    } else if (ending != "refused") {
+        QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting);
+        if (ending == "close")
+            socket.close();
+        else if (ending == "server closes")
+            target.client()->disconnectFromHost();
+        else if (ending == "reset")
+            target.reset();
+        else
+            socket.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.closed(), 15000);
+    QCOMPARE(log.events(), firstEvents);
+    // Whatever code the first session ended with, the second one connects and closes with 0.
+    runWholeSession(socket, log);
 }
 
 void ServerSocketTest::failingHandlerIsReportedAndSocketStaysUsable()
@@ -482,6 +559,48 @@
     socket.abort();
     QCOMPARE(socket.state(), ServerSocket::State::Closed);
     QCOMPARE(log.events(), QStringList{"closed 0"});
+}
+
+void ServerSocketTest::directSessionAfterAStalledHandshakeLasts_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("handshake aborted") << true;
+    QTest::newRow("handshake timed out") << false;
+}
+
+void ServerSocketTest::directSessionAfterAStalledHandshakeLasts()
+{
+    QFETCH(bool, aborted);
+    StallingPeer proxy(QByteArray{});
+    RecordingTcpServer target;
+    ServerSocket socket;
+    socket.setStepTimeout(std::chrono::milliseconds(500));
+    EventLog log(socket);
+    SocksSettings socks;
+    socks.server = QStringLiteral("127.0.0.1");
+    socks.port = QString::number(proxy.port());
+    QVERIFY(socket.setSocks(socks));
+    connectToLocalPort(socket, LocalPorts::freePort());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.accepted(), 1, 20000);
+    if (aborted)
+        socket.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(log.closed(), 20000);
+    QStringList firstEvents{"closed 0"};
+    if (!aborted)
+        firstEvents = QStringList{"socks error 10060 " + ServerSocket::HandshakeTimedOut,
+                                  "connected 10060", "closed 0"};
+    QCOMPARE(log.events(), firstEvents);
+
+    // Empty settings mean a direct connection, which must not touch the proxy again.
+    QVERIFY(socket.setSocks(SocksSettings{}));
+    log.clear();
+    connectToLocalPort(socket, target.port());
+    QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting);
+    // Twice the step timeout: a timer left running by either attempt would end the session.
+    QTest::qWait(1000);
+    QVERIFY(socket.isConnected());
+    QCOMPARE(log.events(), QStringList{"connected 0"});
+    QCOMPARE(proxy.accepted(), 1);
 }
 
 // A server floods while the receiver shows a modal box: the unread bytes stay bounded
@@ -675,5 +794,33 @@
     QVERIFY(turn); // and holds again
 }
 
+void ServerSocketTest::pacedSocketHoldsAgainInItsSecondSession()
+{
+    RecordingTcpServer target;
+    RecordingTcpServer nextTarget;
+    ServerSocket socket;
+    EventLog log(socket);
+    std::function<void()> turn;
+    socket.setReadPace([&](std::function<void()> next) { turn = std::move(next); });
+    connectToLocalPort(socket, target.port());
+    QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting);
+    QVERIFY(turn);
+    // The first session ends while the socket is held, and its turn never comes.
+    target.client()->disconnectFromHost();
+    QTRY_VERIFY(log.closed());
+    turn = nullptr;
+
+    log.clear();
+    connectToLocalPort(socket, nextTarget.port());
+    QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting);
+    QVERIFY(turn); // the new session asks for a turn of its own
+    nextTarget.client()->write("held\n\r");
+    QTest::qWait(100);
+    QCOMPARE(log.data(), RecordingTcpServer::Greeting);
+    std::exchange(turn, {})();
+    QTRY_COMPARE(log.data(), RecordingTcpServer::Greeting + "held\n\r");
+    QCOMPARE(log.events(), QStringList{"connected 0"});
+}
+
 QTEST_GUILESS_MAIN(ServerSocketTest)
 #include "ServerSocketTest.moc"
